When the ALSA sequencer stops answering the port watch with a lasting read or poll error, the watch keeps retrying without a word and still counts as alive. It should report a change, stop, and no longer be alive, so that a new watch can be made.

The loop in `run()` treats failures as if nothing had happened. A negative result from `poll` goes the same way as a timeout, through `<= 0` and `continue`. Any negative result from `snd_seq_event_input` other than `-ENOSPC` leaves the inner loop just as an empty queue does. If the failure is lasting, `poll` probably returns at once each time, so the thread spins until `stop_` is set. Meanwhile `changed_` is not called. The `Watch` interface says `alive()` is false once the watched system has gone away, but its default returns true and `AlsaWatch` does not override it, so the owner has no way to learn that it needs a new watch.

The results have to be told apart. In nonblocking mode `-EAGAIN` only means that the queue is drained, and `-EINTR` is an interruption; both should lead back to `poll`. `-ENOSPC` still means lost announcements and continues the reading. Any other negative result ends the watch, as does a `poll` failure other than `EINTR`. I prefer this to pausing before a retry, which would stop the spinning but still hide the dead sequencer. Reopening the sequencer inside the thread would duplicate the job that `alive()` gives to the owner.

Suppose `snd_seq_event_input` returns `-ENODEV`. Today `change` stays false, `tell()` is skipped and the loop polls again. With the new handling `lost` becomes true, `alive_` becomes false, `tell()` runs once and the thread returns. With `-EAGAIN` after a `SND_SEQ_EVENT_PORT_START`, both versions call `tell()` once and keep watching.

`alive_` has to be atomic because another thread reads it, and it must be cleared before `tell()` so that a callback that leads to a check of `alive()` sees the final state. If a port change and a failure come in the same round, one call covers both. The thread stays joinable after it returns, so destruction needs no special case. A test should pin down the single call and the false `alive()` after a lasting error, and that `-EAGAIN`, `-EINTR` and `-ENOSPC` leave the watch alive; that probably needs a stand-in for the sequencer calls.

@@ -58,6 +58,8 @@
     }
   }
 
+  bool alive() const override { return alive_.load(); }
+
   lorvane::Status start() {
     snd_seq_set_client_name(seq_.get(), kClientName);
     const int port = snd_seq_create_simple_port(seq_.get(), "lorvane-watch",
@@ -83,9 +85,11 @@
   void run() {
     pthread_setname_np(pthread_self(), "lorvane-midi-wt");
     while (!stop_.load()) {
-      if (poll(fds_.data(), fds_.size(), kPollWait) <= 0) continue;
+      const int ready = poll(fds_.data(), fds_.size(), kPollWait);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      bool lost = ready < 0;
       bool change = false;
-      for (;;) {
+      while (!lost) {
         snd_seq_event_t* event = nullptr;
         const int left = snd_seq_event_input(seq_.get(), &event);
         if (left == -ENOSPC) {
@@ -93,8 +97,17 @@
           change = true;
           continue;
         }
-        if (left < 0 || !event) break;
+        if (left == -EAGAIN || left == -EINTR) break;
+        lost = left < 0;
+        if (lost || !event) break;
         change = change || announces_change(*event);
+      }
+      if (lost) {
+        // The sequencer no longer answers: that counts as a change too, and
+        // the watch ends.
+        alive_.store(false);
+        tell();
+        return;
       }
       if (change) tell();
     }
@@ -112,6 +125,7 @@
   Changed changed_;
   std::vector<pollfd> fds_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> alive_{true};
   std::thread thread_;
 };
 
